The saw's tests stop once a cut, or one held run of cuts, has done its work. Nothing checks a cut made after the saw has come to rest. The saw keeps working data between cuts, so it could hurt a robot that has left, throw sparks at ground that is gone, or fail to spin up or sound again, and the tests would still pass. Please cover later cuts: blade spin and muzzle flash, sparks once the ground is gone, a robot that leaves and returns, and the motor sound starting and stopping again.

The tests here check the saw from a fresh state and then end. In the air test the last thing that happens is 60 frames of rest, after which the speed is near `Saw::kIdleSpin`. The ground test makes one cut and ends on `robot.HP` being 1000. The motor test ends when `motor.isPlaying()` is false after 30 idle frames. In none of these places does the saw cut again afterwards, so a fault that needs an earlier cut to show itself goes unnoticed.

That gap matters for this weapon because it carries state over. `Saw` holds the colliders its blade query met in a vector that it reuses from cut to cut, and it remembers when the last cut sounded. If the query's results were ever left in place instead of being replaced, the second cut would act on things the blade no longer touches. If the motor's bookkeeping went wrong, the sound could start once and then stay silent.

The most useful case is a robot that is in reach, then away, then in reach again. I write it as one loop over true, false, true, and each round compares the robot with its own state just before the cut: the lost HP is `saw.damage` or zero, the spark count grows or does not, and the forward speed is above 0.5 or not. Comparing within a round keeps the expectations identical for the first and the third cut, which is the point of the test. A running total of damage would work as well, but one wrong round would then make the later ones fail too.

Take a saw that never clears its query. The robot starts with 1000 HP. The first round costs it `saw.damage`, and the second round finds the robot 3 units to the right of the blade. The stale collider would cost it `saw.damage` again, where the new check allows a difference of 0 within 1e-3, so the test fails in the round marked 2. The present lines never ask for a cut after the target has gone, so the same faulty saw passes them.

Placing the robot needs some care. A cut moves the arm and throws the robot, so a blade position read before the first cut is not safe for the next one. Each round therefore waits 60 frames, reads `bladeCenter` again, stops the robot's body and sets its transform relative to that fresh position. Moving the transform teleports a `RigidBody` only before the next physics step, so I let two frames pass before the cut. One frame is probably enough, but two cost nothing and do not depend on how steps line up with frames.

For the ground, I keep the object that `Wall` returns and switch it off after the first cut. After 30 frames I read the spark count and cut again, and the count must not change. The emitter is set to long-lived particles, so the sparks of the first cut are still counted and only new ones could change the number. I considered cutting the same wall twice instead, but the wall stands only 0.1 from the blade, so a small shift of the arm after the first cut could decide the result. With the wall gone the outcome does not hang on that distance.

In the air test the second cut comes right after the check that the blade is back near its idle spin. The speed must again exceed 0.9, the flash emitter must hold 2 particles, one for each cut, and the spark emitter must still hold 0. A saw that spun up only once would sit near 0.25 at that point and fail, while the present lines end before that could be seen.

The motor test gets one more shot after the silence. With `soundOn` true, `motor.isPlaying()` is false after the first 30 idle frames, must be true after the new shot, and must be false again 30 frames later. With `soundOn` false it must be false at all three points. The final wait matters for the test itself: the loop goes on to the round with sound off, and a motor left running from the round with sound on could disturb that round's first check. The comment above the test has to mention the restart.

All the existing checks stay as they are, and the weapon's code is untouched. The one assumption I make about the saw is that cutting a robot throws sparks just as cutting the ground does. The class describes sparks as part of each cut, and a cut that meets nothing is the exception, so I expect this to hold.

@@ -1,5 +1,5 @@
-// The saw: what a cut does with nothing, the ground or robots in reach, and
-// the blade's spin.
+// The saw: what a cut does with nothing, the ground or robots in reach, what
+// a later cut does once these have changed, the blade's spin and the motor.
 #include "weapons/saw.h"
 #include "game/global_data.h"
 #include "platform/audio/audio_system.h"
@@ -25,17 +25,29 @@
   Frames(60);
   EXPECT_NEAR(saw.bladeRatateSpeed, Saw::kIdleSpin, 0.05f);
   EXPECT_NEAR(saw.bladeRotateAnim.get()->speed, saw.bladeRatateSpeed, 1e-6f);
+  // A later cut spins it up again.
+  Shoot(saw);
+  EXPECT_GT(saw.bladeRatateSpeed, 0.9f);
+  EXPECT_EQ(manager->sawPatEmitter->particleCount(), 0);
+  EXPECT_EQ(manager->gunFirePatEmitter[7]->particleCount(), 2);
 }
 
 TEST_F(SawTest, CuttingOnlyTheGroundThrowsSparksAndHurtsNothing) {
   Saw& saw = Arm<Saw>(kSaw);
   LiveLong(*manager->sawPatEmitter);
   Frames(1);
-  Wall(saw.bladeCenter->transform().position().x + 0.1f);
+  dm::GameObject& wall = Wall(saw.bladeCenter->transform().position().x + 0.1f);
   TestRobot& robot = Robot(Muzzle(saw) + glm::vec3(3.0f, 0.0f, 0.0f));
   Frames(1);
   Shoot(saw);
   EXPECT_GT(manager->sawPatEmitter->particleCount(), 0);
+  EXPECT_EQ(robot.HP, 1000.0f);
+  // With the ground gone, the next cut adds no sparks.
+  wall.SetActive(false);
+  Frames(30);
+  const int sparks = manager->sawPatEmitter->particleCount();
+  Shoot(saw);
+  EXPECT_EQ(manager->sawPatEmitter->particleCount(), sparks);
   EXPECT_EQ(robot.HP, 1000.0f);
 }
 
@@ -57,8 +69,36 @@
   EXPECT_NEAR(heavy.myBody->velocity().y - heavyBefore.y, 1.0f, 1e-3f);
 }
 
+// The blade's query is kept from cut to cut: a robot that has left must not be
+// cut again, and one that has come back must.
+TEST_F(SawTest, ARobotIsCutOnlyWhileItIsInReach) {
+  Saw& saw = Arm<Saw>(kSaw);
+  LiveLong(*manager->sawPatEmitter);
+  Frames(1);
+  const glm::vec3 inReach(0.6f, 0.3f, 0.0f);
+  const glm::vec3 outOfReach(3.0f, 0.3f, 0.0f);
+  TestRobot& robot = Robot(saw.bladeCenter->transform().position() + outOfReach);
+  int cut = 0;
+  for (bool reached : {true, false, true}) {
+    SCOPED_TRACE(++cut);
+    // The arm settles; then the robot is set down at rest by the blade's
+    // present place, with time for a physics step to move its body there.
+    Frames(60);
+    const glm::vec3 blade = saw.bladeCenter->transform().position();
+    robot.myBody->setVelocity(glm::vec3(0.0f));
+    robot.myBody->transform().setPosition(blade + (reached ? inReach : outOfReach));
+    Frames(2);
+    const int sparks = manager->sawPatEmitter->particleCount();
+    const float before = robot.HP;
+    Shoot(saw);
+    EXPECT_NEAR(before - robot.HP, reached ? saw.damage : 0.0f, 1e-3f);
+    EXPECT_EQ(manager->sawPatEmitter->particleCount() > sparks, reached);
+    EXPECT_EQ(robot.myBody->velocity().x > 0.5f, reached);
+  }
+}
+
 // The motor runs as one loop while cuts follow each other, and stops soon
-// after they end; with sound off it never starts.
+// after they end; a later cut starts it again. With sound off it never starts.
 TEST_F(SawTest, TheMotorLoopsWhileCuttingAndStopsSoonAfter) {
   for (bool soundOn : {true, false}) {
     SCOPED_TRACE(soundOn);
@@ -78,6 +118,10 @@
     EXPECT_EQ(starts, soundOn ? 1 : 0);
     Frames(30);
     EXPECT_FALSE(motor.isPlaying());
+    Shoot(saw);
+    EXPECT_EQ(motor.isPlaying(), soundOn);
+    Frames(30);
+    EXPECT_FALSE(motor.isPlaying());
   }
 }
 
